The repositories for queued device-data and device-network uploads share one template, but what sets the two kinds apart is scattered over the source file: mapping overloads, a logger name chosen through a null pointer used as a type tag, and two nearly identical registrations. Handling of a row that cannot be read back is also written twice. This makes a further kind awkward to add and lets the two paths drift apart. Please gather each kind's particulars in one place, and keep read-back handling and queue registration once each. Results, log texts, logger names and registered services must stay the same.

The repository template itself is generic, but the knowledge about its two kinds is not held together. There are two `fromView` overloads, two `toRow` overloads and two `loggerName` overloads, and further down each kind has its own registration lambda that spells out the row type again. Nothing in the code says that these pieces form one description of a queue kind. The comment above the overloads has to tell the reader which functions a further kind needs.

`loggerName` is the most awkward piece. Its argument carries no data: the constructor passes `static_cast<const Request*>(nullptr)` only so that overload resolution can choose a string. That works, but it needs a comment to explain that the pointer is never dereferenced. The value being chosen is a constant that belongs to the request type, so it should be looked up by type and not obtained through a call with a dummy argument.

The second repetition is in the loops of `loadUnsent` and `cleanup`. Both put `fromView` inside a `try`, catch `std::exception`, push `view.job.id.value_or(-1)` into `out.unreadable` and write a warning containing the same id expression. Only the success branch and the warning text really differ. If someone later changes how an unreadable row is named in one loop, the other can easily be forgotten.

I want one class template, `QueueKind`, specialized for `DeviceDataRequest` and for `DeviceNetworkRequest`. Each specialization holds the row type, the logger name, `toRow` and `fromView`. The primary template stays undefined, so using the repository template with a request type that has no specialization fails to compile because the type is incomplete. A reader who wants to know what makes a kind different then has one struct to read.

I could keep the overloads and replace only the pointer tag, for example with a variable template for the name. That would remove the odd cast but leave the description spread over several functions, and the registration would still have no named type to get from the request type to its row type, only the return type of `toRow`. Passing a mapper as a further template parameter of `QueuedRequestRepositoryImpl` is not attractive either. That class is declared in the header with two parameters and has aliases there, and the header should not change for an internal clean-up.

The mapper functions stay where they are. `DeviceDataRequestMapper` and `DeviceNetworkRequestMapper` are declared in the header, so other files may call them directly. The specializations only forward to `toEntity` and `fromJoinTableData`, as the overloads do now. The JSON that goes into a row is therefore produced by the same functions as before, and jobs already queued in a user's database are not affected.

For the loops I add a helper, `readBack`, which maps one view and returns an optional request. If mapping throws a `std::exception`, it appends the job's id to the given list and returns `std::nullopt`. It does not log, because the two warnings say different things: one job was dropped from a load, while the other has been deleted and cannot be recovered. The callers keep their own texts, and the deletion reason stays in `cleanup`, the only place that has one.

Take a load where the DAO names job 4 as unreadable and returns views for jobs 5, 7 and 9, with job 7 failing to map. At present `out.unreadable` starts as 4, the loop pushes requests 5 and 9, the catch block appends 7, and the warning gets "7" as its argument. With `readBack` the list also starts as 4, the helper appends 7, and the `else` branch logs the same text with "7". The result is again requests 5 and 9 with unreadable ids 4 and 7.

For `cleanup`, take a deleted view whose job carries no id, whose reason is `JobDeletionReason::reduceSize` and whose content fails to map. Today -1 goes into `out.unreadable`, and the warning receives "-1" and "reduceSize". Afterwards a small `jobId` function supplies the -1 for both the list and the message, so the values are identical. Writing that fallback once also means that the result and the log cannot disagree about what stands for a missing id.

The scope of the `try` does change slightly. Today it also covers the `push_back` of the mapped request, whereas `readBack` covers only the mapping. The difference appears only if growing the result vector runs out of memory: that failure now leaves the coroutine and no longer marks a readable job as unreadable. I think this is more accurate, since such a failure says nothing about the row's content. Errors from the mapping itself are caught exactly as before.

The two registration lambdas differ only in their service type, implementation type and row type, and all three follow from the request type once `QueueKind` names the row. A template `addQueue<Request>` can register both. The service key has to remain the exact interface type, because `ServiceProvider::get` matches by `typeid`. `DeviceDataJobRepository` and `DeviceNetworkJobRepository` are aliases of `QueuedRequestRepository<...>`, so registering under the template form gives the same keys. I call it for device data first, then for the network, and leave the outcome writer last, which keeps the registration order.

The explicit instantiations have to stay. The member bodies are defined in this source file, so code elsewhere that constructs an implementation directly needs those symbols, whatever `addQueue` happens to instantiate. A new kind will still need a line there, a specialization and an `addQueue` call, and the comment should say so. Folding the instantiation into the registration would only hide a link-time requirement.

Nothing changes for callers. `DeviceDataJobService` goes on calling `loadUnsent` and `cleanup` through the interface, and start-up code still calls `addDeviceDataJobRepositories` with the service collection. The comment at the top of the source describes selection by overload, so it has to be rewritten along with the code. I also include the standard headers for the integer, optional and vector types that the helper's signature uses.

Tests should pin down behaviour and not the new structure. A useful one queues three jobs, damages the middle one so that mapping fails, and checks that the other two load in order while the failed id comes after any ids the DAO reported. A matching test for `cleanup` should check the deletion reason and the warning text. For the registration, it is enough to fetch both repository interfaces from a provider and to check that a second fetch returns the same object.

@@ -1,13 +1,18 @@
 /*
  * Maps queued device-data and device-network uploads to stored rows and back, and offers storing,
- * loading and cleanup for both through one template on top of DeviceDataJobDao. The template never
- * names a mapper: the overloads of toRow, fromView and loggerName pick it by type. On storing, the
- * request becomes a row before the DAO is called; on loading and cleanup, the DAO answers first
+ * loading and cleanup for both through one template on top of DeviceDataJobDao. What differs between
+ * the kinds (row type, both mappings, logger name) stands in one specialization of QueueKind each,
+ * and the template reads it from there. On storing, the request becomes a row before the DAO is
+ * called; on loading and cleanup, the DAO answers first
  * and its rows are then mapped one by one, so that a failing row costs only itself. The end of the
  * code instantiates the two kinds and registers them with the job outcome writer.
  */
 #include "infrastructure/data_access/device_sample_request/device_data_job_repository.h"
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "infrastructure/data_access/cloud_job/cloud_job_outcome_writer.h"
 
 #include "application/cloud_job/cloud_job.h"
@@ -30,17 +35,42 @@
   return user ? std::optional(user->id) : std::nullopt;
 }
 
-// Overload resolution on the row or request type selects the mapper inside the template. A further
-// kind needs its own fromView, toRow and loggerName, declared above the template bodies that call
-// them.
-DeviceDataRequest fromView(const JobView<DeviceSampleRequestRow>& v) { return DeviceDataRequestMapper::fromJoinTableData(v); }
-DeviceNetworkRequest fromView(const JobView<DeviceNetworkJobRow>& v) { return DeviceNetworkRequestMapper::fromJoinTableData(v); }
-DeviceSampleRequestRow toRow(const DeviceDataRequest& r) { return DeviceDataRequestMapper::toEntity(r); }
-DeviceNetworkJobRow toRow(const DeviceNetworkRequest& r) { return DeviceNetworkRequestMapper::toEntity(r); }
-
-// The pointer serves only as a type tag: it is passed as null and never dereferenced.
-const char* loggerName(const DeviceDataRequest*) { return "DeviceDataJobRepositoryImpl"; }
-const char* loggerName(const DeviceNetworkRequest*) { return "DeviceNetworkJobRepositoryImpl"; }
+// All that sets one queue apart from another. The primary template stays undefined, so a request
+// type without a specialization does not compile.
+template <typename Request>
+struct QueueKind;
+
+template <>
+struct QueueKind<DeviceDataRequest> {
+  using Row = DeviceSampleRequestRow;
+  static constexpr const char* kLoggerName = "DeviceDataJobRepositoryImpl";
+  static Row toRow(const DeviceDataRequest& r) { return DeviceDataRequestMapper::toEntity(r); }
+  static DeviceDataRequest fromView(const JobView<Row>& v) { return DeviceDataRequestMapper::fromJoinTableData(v); }
+};
+
+template <>
+struct QueueKind<DeviceNetworkRequest> {
+  using Row = DeviceNetworkJobRow;
+  static constexpr const char* kLoggerName = "DeviceNetworkJobRepositoryImpl";
+  static Row toRow(const DeviceNetworkRequest& r) { return DeviceNetworkRequestMapper::toEntity(r); }
+  static DeviceNetworkRequest fromView(const JobView<Row>& v) { return DeviceNetworkRequestMapper::fromJoinTableData(v); }
+};
+
+// The id by which results and log lines name a job; -1 for a job that carries none.
+std::int64_t jobId(const CloudJob& job) { return job.id.value_or(-1); }
+
+// Maps one stored row back. A row that fails to map gives no request, and its job id is appended to
+// unreadable; the caller logs it, since only the caller knows what the loss means.
+template <typename Request>
+std::optional<Request> readBack(const JobView<typename QueueKind<Request>::Row>& view,
+                                std::vector<std::int64_t>& unreadable) {
+  try {
+    return QueueKind<Request>::fromView(view);
+  } catch (const std::exception&) {
+    unreadable.push_back(jobId(view.job));
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -95,14 +125,14 @@
                                                                       logging::LoggerPtr logger)
     : dao_(std::move(dao)),
       logger_(logger ? std::move(logger)
-                     : logging::LoggerFactoryInstance::getLoggerByName(loggerName(static_cast<const Request*>(nullptr)))) {}
+                     : logging::LoggerFactoryInstance::getLoggerByName(QueueKind<Request>::kLoggerName)) {}
 
 template <typename Request, typename Row>
 QCoro::Task<CloudJob> QueuedRequestRepositoryImpl<Request, Row>::store(Request request,
                                                                        std::optional<CloudUserIdentity> user) {
   // Mapping happens before the DAO is called, so a request that cannot be mapped fails with
   // nothing stored.
-  auto task = dao_->store(toRow(request), userRow(user));
+  auto task = dao_->store(QueueKind<Request>::toRow(request), userRow(user));
   auto job = co_await std::move(task);
   co_return job;
 }
@@ -117,12 +147,11 @@
   // DAO names 4 and job 7 fails in fromView, the result is 4, 7.
   out.unreadable = loaded.unreadable;
   for (const auto& view : loaded.views) {
-    try {
-      out.requests.push_back(fromView(view));
-    } catch (const std::exception&) {
+    if (auto request = readBack<Request>(view, out.unreadable)) {
+      out.requests.push_back(std::move(*request));
+    } else {
       // One bad row must not hold back the rest of the queue.
-      out.unreadable.push_back(view.job.id.value_or(-1));
-      logger_->warning("Dropped unreadable queued job {Id}", {std::to_string(view.job.id.value_or(-1))});
+      logger_->warning("Dropped unreadable queued job {Id}", {std::to_string(jobId(view.job))});
     }
   }
   co_return out;
@@ -137,33 +166,40 @@
   // so its id and reason are kept in the log and its id in the result, with -1 for a job that
   // carries no id.
   for (const auto& [view, reason] : deleted) {
-    try {
-      out.deleted.push_back({fromView(view), reason});
-    } catch (const std::exception&) {
-      out.unreadable.push_back(view.job.id.value_or(-1));
+    if (auto request = readBack<Request>(view, out.unreadable)) {
+      out.deleted.push_back({std::move(*request), reason});
+    } else {
       logger_->warning("Deleted queued job {Id} ({Reason}) could not be read back",
-                       {std::to_string(view.job.id.value_or(-1)), jobDeletionReasonName(reason)});
+                       {std::to_string(jobId(view.job)), jobDeletionReasonName(reason)});
     }
   }
   co_return out;
 }
 
 // The member bodies live in this source file, so other files can link only against the pairs
-// instantiated here; a new request kind needs a line of its own.
+// instantiated here; a new request kind needs a line of its own, besides its QueueKind
+// specialization and its addQueue call below.
 template class QueuedRequestRepositoryImpl<DeviceDataRequest, DeviceSampleRequestRow>;
 template class QueuedRequestRepositoryImpl<DeviceNetworkRequest, DeviceNetworkJobRow>;
 
-// Each repository gets its own DAO and no logger, so both fall back to the logger looked up by
-// name.
+namespace {
+
+// Registers the repository of one kind under its interface type. It gets its own DAO and no logger,
+// so it falls back to the logger looked up by the kind's name.
+template <typename Request>
+void addQueue(ioc::ServiceCollection& services) {
+  using Row = typename QueueKind<Request>::Row;
+  services.addSingletonFactoryWithDependencies<QueuedRequestRepository<Request>>([](ioc::ServiceProvider& locator) {
+    return std::make_shared<QueuedRequestRepositoryImpl<Request, Row>>(
+        std::make_shared<DeviceDataJobDao<Row>>(locator.get<AppDatabaseProvider>()));
+  });
+}
+
+}  // namespace
+
 void addDeviceDataJobRepositories(ioc::ServiceCollection& services) {
-  services.addSingletonFactoryWithDependencies<device_data::DeviceDataJobRepository>([](ioc::ServiceProvider& locator) {
-    return std::make_shared<DeviceDataJobRepositoryImpl>(
-        std::make_shared<DeviceDataJobDao<DeviceSampleRequestRow>>(locator.get<AppDatabaseProvider>()));
-  });
-  services.addSingletonFactoryWithDependencies<device_data::DeviceNetworkJobRepository>([](ioc::ServiceProvider& locator) {
-    return std::make_shared<DeviceNetworkJobRepositoryImpl>(
-        std::make_shared<DeviceDataJobDao<DeviceNetworkJobRow>>(locator.get<AppDatabaseProvider>()));
-  });
+  addQueue<DeviceDataRequest>(services);
+  addQueue<DeviceNetworkRequest>(services);
   services.addSingletonFactoryWithDependencies<device_data::CloudJobOutcomeWriter>([](ioc::ServiceProvider& locator) {
     return std::make_shared<CloudJobOutcomeWriterImpl>(locator.get<AppDatabaseProvider>());
   });
